The PostgreSQL test cluster gets one try at starting, on a port that is picked and released shortly before the server binds it. If another process takes the port in between, the start fails, and with it the test run, though nothing is wrong. A start that fails and leaves no server behind should be tried a few more times on newly picked ports. When initdb or the server start fails for good, the failure message should contain the end of the relevant logs, not just their paths, because the temporary folder may be gone by then. Having no free port should be reported as such.

The weak point is the gap between freePort() and the server. freePort() binds a socket to port 0, reads the number back and closes the socket, because the server could not bind the port otherwise. From that close until PostgreSQL binds the port, any process on the machine can take it. start() widens the gap, because it stores the number in port_ before it runs initdb, and initdb is probably the slowest step of the whole start.

When the port is lost, pg_ctl returns a non-zero status and start() returns false after this single try. A cluster that is installed but does not start counts as a test failure and not as a skip, which is right for a broken installation. For a lost port it is wrong, since the same machine would start the server without trouble on the next free port. Several test programs running side by side, each with its own cluster, make such a collision more likely.

The second problem is what start() says when it fails. The error is the text "see", followed by the paths of log and server.log in the temporary folder. On a build machine that folder is often out of reach once the job is over. The message also does not tell whether initdb or pg_ctl failed, because both commands share one condition.

There is a case where the paths are useless even locally. pg_ctl with -w gives up after a time limit, but the server it launched can still be coming up. The destructor then runs pg_ctl stop, and if that succeeds, it removes the folder with remove_all. The message would point at two files that the program has just deleted. So the log text has to go into the message while start() still runs.

The first part of the solution is order. initdb does not need a port, so I run it first and on its own, and pick the port directly before pg_ctl. That shortens the gap but cannot close it, because the socket must still be released before the server can bind. So the pg_ctl step also goes into a loop of at most kStartAttempts, which is 3, and each pass calls freePort() again. The data folder from initdb is reused, so a retry costs only another pg_ctl start.

I considered retrying only when the log contains the system's "address already in use" text. That text depends on the locale, so the check would fail quietly on some machines. Probing the port after the failure is not reliable either, because a short-lived connection may have released it by then. Retrying after any failed start avoids both problems. The price is that a server that is really broken fails three times before the run reports it, which is acceptable for a case that ends in a failure anyway.

One kind of failure must not be retried: the slow server that outlives pg_ctl's wait. A second server on the same data folder would be refused because the first one holds it, so a retry would only add noise to the log. PostgreSQL keeps postmaster.pid in the data folder while a server runs and removes it when the server exits after losing its port. I therefore leave the loop if that file exists after a failed start. The check uses the error_code overload of fs::exists, so it cannot throw inside start().

Take a run where freePort() returns 40123 and another process grabs that port before the server binds it. Under the present lines initdb succeeds, pg_ctl fails, and start() returns false with an error such as "see /tmp/skylarken-pg-Ab12Cd/log and /tmp/skylarken-pg-Ab12Cd/server.log". Under the new lines the first pass fails and 40123 is noted in tried. There is no postmaster.pid, so the second pass picks a port again, say 40987. If pg_ctl succeeds there, start() returns true and port_ holds 40987, the port the server really listens on.

Now take the slow server on port 40123. Today the error again consists of the two paths, and the destructor probably removes both files soon afterwards. With the new lines postmaster.pid exists, so the loop ends after one pass. The error begins "pg_ctl could not start the server (ports tried: 40123)", and the last lines of both logs follow, each group under its path. It no longer matters for the reader whether the folder survives.

The quoting goes into a small helper, lastLines(), which keeps at most 30 lines in a deque and indents them under the path. The cause of a failed start stands near the end of a log, and a bound keeps the test output readable. pg_ctl appends to the file given with -l, and the shell redirection for pg_ctl uses >>, so both logs keep the output of all attempts. A log that is missing or empty is described in words, so that the path does not stand there with nothing after it. If initdb fails, only log is quoted, because no server has written server.log yet.

freePort() already returns 0 when bind or getsockname fails, but start() passes that 0 on to the server as if it were a port. The server would reject it, and the reader would have to work out why from the logs. I return early with a message about the missing free port. This message quotes no logs, even on a later pass, because at that point the lack of a port is what stops the start.

The command lines keep their options: the listen address, the socket folder, fsync off and 200 connections stay as they are. GameStoreTest.cpp and the endpoint tests skip with reason(), while ServerProgramTest.cpp and TestStores.cpp call freshDatabase(), and nothing in their use has to change. No new member is needed either, since the loop fits into start() and the helper is a free function. Three comments need an update: the one at the top of the file, the one on freePort(), and the one in the destructor, which should say why start() copies the log text.

A test should pin down that a start whose first port is occupied still succeeds, and that port_ then holds the port of the successful attempt. It should also pin down that three failures give an error with three ports and the server's own complaint, and that an existing postmaster.pid stops the loop after one pass. start() is private and picks its ports itself, so checking this by hand with a process that occupies the chosen port is probably the practical way. The existing PostgreSQL tests cover the ordinary path, where the first pass succeeds.

@@ -3,7 +3,8 @@
  * starts the server; later calls return the same one, and freshDatabase() gives a caller an empty
  * database in it. If there is no server, get() returns null and reason() says why, so get() has to
  * be called before reason() means anything. The static object in get() stops the server when the
- * program ends.
+ * program ends. A server that does not start is tried again on other ports, and if that does not
+ * help either, the test failure quotes the logs.
  */
 #include "PostgresCluster.h"
 
@@ -11,7 +12,9 @@
 #include <libpq-fe.h>
 
 #include <arpa/inet.h>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -45,7 +48,8 @@
 }
 
 // Binds to port 0, for which the system picks a free port, and reads back the number. The socket
-// is closed again so that the server can take the port. Returns 0 if either call fails.
+// is closed again so that the server can take the port. Until it does, another process can take the
+// port first, so the caller has to be ready to ask for a new one. Returns 0 if either call fails.
 int freePort() {
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -59,6 +63,32 @@
     }
     ::close(sock);
     return port;
+}
+
+// How often start() tries to start the server, each time on a newly picked port.
+constexpr int kStartAttempts = 3;
+
+// How much of each log a failure message quotes. The cause stands near the end.
+constexpr std::size_t kQuotedLines = 30;
+
+// The path of a log and its last lines, indented below it, to be appended to a failure message.
+std::string lastLines(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text = "\n" + path + ":";
+    if (lines.empty()) {
+        return text + " empty or not readable";
+    }
+    for (const auto& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -106,26 +136,48 @@
         }
         runAs_ = "runuser -u postgres -- ";
     }
-    port_ = freePort();
     std::string log = folder_ + "/log";
     std::string init = runAs_ + bin_ + "/initdb -D " + folder_ + "/data -A trust -U skylarken -E UTF8 --no-sync > " +
                        log + " 2>&1";
-    // -w waits until the server is ready, and -k puts its socket in the private folder. fsync is
-    // off because the data need not survive a crash.
-    std::string run = runAs_ + bin_ + "/pg_ctl -D " + folder_ + "/data -w -l " + folder_ +
-                      "/server.log -o \"-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + folder_ +
-                      " -c fsync=off -c max_connections=200\" start >> " + log + " 2>&1";
-    if (std::system(init.c_str()) != 0 || std::system(run.c_str()) != 0) {
-        error = "see " + log + " and " + folder_ + "/server.log";
+    if (std::system(init.c_str()) != 0) {
+        error = "initdb failed" + lastLines(log);
         return false;
     }
-    return true;
+    std::string serverLog = folder_ + "/server.log";
+    std::string tried;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // Picked only now, after the slow initdb, so that other processes have little time to take
+        // the port before the server does.
+        port_ = freePort();
+        if (port_ == 0) {
+            error = "no free port on the loopback address";
+            return false;
+        }
+        // -w waits until the server is ready, and -k puts its socket in the private folder. fsync
+        // is off because the data need not survive a crash.
+        std::string run = runAs_ + bin_ + "/pg_ctl -D " + folder_ + "/data -w -l " + serverLog +
+                          " -o \"-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + folder_ +
+                          " -c fsync=off -c max_connections=200\" start >> " + log + " 2>&1";
+        if (std::system(run.c_str()) == 0) {
+            return true;
+        }
+        tried += (tried.empty() ? "" : ", ") + std::to_string(port_);
+        // A server that lost its port has ended and removed this file. If the file is there, the
+        // server is only too slow, and a second one could not use the same data folder.
+        std::error_code ignored;
+        if (fs::exists(folder_ + "/data/postmaster.pid", ignored)) {
+            break;
+        }
+    }
+    error = "pg_ctl could not start the server (ports tried: " + tried + ")" + lastLines(log) + lastLines(serverLog);
+    return false;
 }
 
 PostgresCluster::~PostgresCluster() {
     std::string stop = runAs_ + bin_ + "/pg_ctl -D " + folder_ + "/data -m immediate stop > /dev/null 2>&1";
-    // If the stop fails, as when the server never started, the folder stays, and with it the logs
-    // that start() points to.
+    // If the stop fails, as when the server never started, the folder stays, and with it the full
+    // logs. A server that was only too slow for start() is stopped here and its logs are removed,
+    // which is why start() quotes them in its error.
     if (std::system(stop.c_str()) == 0) {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
